The history forwarding tests send Bob's copied edits and reactions to the desktop in the order he made them. An implementation that kept whatever arrived last would pass them too. Please cover copies that arrive late. An older edit or reaction must not replace a newer one, and neither an older edit nor a repeated text may bring back a deleted message. In the group chat, an edit is the one change to an existing line that is tested. Cover a late edit there too, and check that Bob's reaction and deletion apply there under his contact ID.

The one-to-one test forwards one edit, one reaction and one deletion of the same text, each made after the one before it. That shows that each kind of change reaches the line, but it says little about how the desktop chooses between two changes of the same kind. The only case that arrives out of order is the deletion that comes before its message. The group part has a single edit after the text and then goes straight to the change notices.

The history rules in `core::Chat` are explicit here. `ApplyEdit` applies only when the given time is later than the line's `EditAt`, and `ApplyReact` refuses a change when the reactor's last accepted one is not earlier. Both need a live line, which a tombstone is not. Forwarded copies probably go through these functions, since the present test already finds Bob's own `edit.At` in `EditAt`. What is missing is a check that this time also decides when the copies come in the wrong order.

Take an example where the clock stands at T. The present lines make one edit at T+1 and expect "исправлено" with that time. An implementation that let the last arrival win would give the same result. With the new lines, `old_edit` is made at T+1 with the text "старая правка" and `edit` at T+2, and `edit` is forwarded first. After both have arrived, the line must still read "исправлено" and `EditAt` must be T+2. Last arrival wins would leave "старая правка" and T+1, so the test would fail.

The order in which the bodies are made matters, because `Body` sets the time when it is called. I therefore create the older body first and only forward it later. This is simpler than setting `At` by hand, and it matches what really happens: Bob made the change earlier and its copy took longer. The clock needs no extra handling in the tests.

For reactions I cannot tell the two copies apart by emoji, since both bodies come from the same fixture and carry the same one. The time does tell them apart: `ReactAt` holds the last accepted change of each reactor. I check it once after the newer reaction and again after the older one arrives. With the reactions made at T+3 and T+4, the entry for `kBob` must be T+4 both times. Comparing only `Reacts` would pass whichever copy won, so it would prove nothing about the order.

The deletion needs a slightly different case. An edit older than the applied edit would be refused for its time alone, and the test would not show that the deletion stands in its way. So I make `last_edit` after the applied edit and before the deletion, and forward it after the deletion. It is newer than `EditAt` ever was, so the tombstone is what must stop it. I also forward the original text once more, because a repeated copy should neither add a second line nor refill the empty one. The checks are one line with that ID, `Deleted` set and an empty `Text`.

All of these late copies should still count as taken. `Forward` gives how many records the desktop took, and the present lines already expect 1 for a deletion whose message is not there yet. I therefore assert 1 for the late copies as well. This also guards the test itself: if a copy never reached the desktop, an unchanged line would look like a correct refusal.

The group chat deserves its own checks because authorship is recorded differently there. A line of someone else carries their contact ID in a group, and the change has to be matched against that. I repeat the late edit there and then add a reaction, which must stand under `kBob` with the time of its body, and a deletion. The tombstone must keep `From` as `kBob` while its text is empty, which agrees with the rule that `MakeTombstone` keeps the author. I leave the late reaction to the one-to-one test, since the time rule for reactions does not depend on the kind of chat.

These cases need several more bodies aimed at an existing line, and an edit or a reaction names that line in `Ref` while a deletion uses `Refs`. I add a small fixture helper, `Change`, that fills the right field and takes the optional group as `Body` does. The existing edits, reaction and deletions in these tests use it too, so there is one way to write such a body. Extending `Body` with a target parameter would be the alternative, but most of its callers make messages that point at nothing.

I considered a separate test for late copies. It would have to build the same text, edit, reaction and deletion again before it could reach the interesting state, so extending the existing sequences is shorter and keeps each late copy next to the change it competes with. None of the present expectations is dropped. The opening comment should mention the new rule, since it sums up what these tests establish.

@@ -1,7 +1,8 @@
 // History forwarding on the linked desktop: Bob's bodies that the phone
 // received and copied in "in" records, carried to the desktop as the relay
 // would, become Bob's lines there; what the desktop must not show is left
-// out and changes nothing.
+// out and changes nothing, and a change that comes late does not undo a
+// newer one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,17 @@
     b.ID = core::NewID();
     b.At = clock_.Now().count();
     b.G = g;
+    return b;
+  }
+  // A change of Bob's to the line `id`, made now: an edit or a reaction
+  // names the line in Ref, a deletion in Refs.
+  core::Body Change(const std::string& kind, const std::string& id, const std::string& g = "") {
+    core::Body b = Body(kind, g);
+    if (kind == "del") {
+      b.Refs = std::vector<std::string>{id};
+    } else {
+      b.Ref = id;
+    }
     return b;
   }
   // The phone accepts `b` from Bob; its copies go to the desktop. Gives
@@ -121,28 +133,46 @@
   ASSERT_EQ(Forward(text), 1);
   EXPECT_EQ(Count(kBob, text.ID), 1u);
 
-  core::Body edit = Body("edit");
-  edit.Ref = text.ID;
+  // Bob makes old_edit first, but its copy arrives after that of edit.
+  core::Body old_edit = Change("edit", text.ID);
+  old_edit.Text = "старая правка";
+  core::Body edit = Change("edit", text.ID);
   edit.Text = "исправлено";
   ASSERT_EQ(Forward(edit), 1);
   EXPECT_EQ(Line(*desk_, kBob, text.ID)->Text, "исправлено");
   // The edit time is the one in Bob's body, not the moment the copy reached the desktop.
   EXPECT_EQ(Line(*desk_, kBob, text.ID)->EditAt, edit.At);
 
-  core::Body react = Body("react");
-  react.Ref = text.ID;
+  // The late copy is taken, but the newer edit stays.
+  ASSERT_EQ(Forward(old_edit), 1);
+  EXPECT_EQ(Line(*desk_, kBob, text.ID)->Text, "исправлено");
+  EXPECT_EQ(Line(*desk_, kBob, text.ID)->EditAt, edit.At);
+
+  const core::Body old_react = Change("react", text.ID);
+  const core::Body react = Change("react", text.ID);
   ASSERT_EQ(Forward(react), 1);
   EXPECT_EQ(Line(*desk_, kBob, text.ID)->Tally->Reacts.at(kBob), "👍");
 
-  core::Body del = Body("del");
-  del.Refs = std::vector<std::string>{text.ID};
+  // Both reactions carry the same emoji, so the time tells which one counts.
+  EXPECT_EQ(Line(*desk_, kBob, text.ID)->Tally->ReactAt.at(kBob), react.At);
+  ASSERT_EQ(Forward(old_react), 1);
+  EXPECT_EQ(Line(*desk_, kBob, text.ID)->Tally->ReactAt.at(kBob), react.At);
+
+  // Newer than the edit applied above, so only the deletion stands in its way.
+  const core::Body last_edit = Change("edit", text.ID);
+  const core::Body del = Change("del", text.ID);
   ASSERT_EQ(Forward(del), 1);
   EXPECT_TRUE(Line(*desk_, kBob, text.ID)->Deleted);
+  // Neither the late edit nor another copy of the text brings the line back.
+  ASSERT_EQ(Forward(last_edit), 1);
+  ASSERT_EQ(Forward(text), 1);
+  EXPECT_EQ(Count(kBob, text.ID), 1u);
+  EXPECT_TRUE(Line(*desk_, kBob, text.ID)->Deleted);
+  EXPECT_EQ(Line(*desk_, kBob, text.ID)->Text, "");
 
   // A deletion that comes before its message leaves the message deleted.
   core::Body later = Body("text");
-  core::Body early_del = Body("del");
-  early_del.Refs = std::vector<std::string>{later.ID};
+  const core::Body early_del = Change("del", later.ID);
   // There is no line to delete yet, still the record is taken. The desktop has to remember the
   // deletion until the text arrives, and then keep the line only as an empty, deleted one.
   ASSERT_EQ(Forward(early_del), 1);
@@ -308,11 +338,31 @@
   EXPECT_EQ(*line->SysK, timerLineBy("Боб", 3600));
   EXPECT_EQ(line->At, timer.At);
 
-  core::Body edit = Body("edit", Group());
-  edit.Ref = text.ID;
+  // As in a one-to-one chat, the older edit arrives last and changes nothing.
+  core::Body old_edit = Change("edit", text.ID, Group());
+  old_edit.Text = "старая правка";
+  core::Body edit = Change("edit", text.ID, Group());
   edit.Text = "исправлено";
   ASSERT_EQ(Forward(edit), 1);
+  ASSERT_EQ(Forward(old_edit), 1);
   EXPECT_EQ(Line(*desk_, GroupKey(), text.ID)->Text, "исправлено");
+  EXPECT_EQ(Line(*desk_, GroupKey(), text.ID)->EditAt, edit.At);
+
+  const core::Body react = Change("react", text.ID, Group());
+  ASSERT_EQ(Forward(react), 1);
+  line = Line(*desk_, GroupKey(), text.ID);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->Tally->Reacts.at(kBob), "👍");
+  EXPECT_EQ(line->Tally->ReactAt.at(kBob), react.At);
+
+  // The deleted line loses its text but still names its author.
+  const core::Body del = Change("del", text.ID, Group());
+  ASSERT_EQ(Forward(del), 1);
+  line = Line(*desk_, GroupKey(), text.ID);
+  ASSERT_TRUE(line);
+  EXPECT_TRUE(line->Deleted);
+  EXPECT_EQ(line->From, kBob);
+  EXPECT_EQ(line->Text, "");
 
   const std::vector<std::string> changes = desk_host_.Changes();
   EXPECT_NE(std::find(changes.begin(), changes.end(), GroupKey()), changes.end());
